A model accepts parts whose numbers are not finite. A NaN pivot or rotation spreads to child parts in the rest pose, a NaN shade or colour comes back as a part's colour, and a NaN vertex either ruins the bounds or is silently ignored, depending on vertex order. Constructing such a model should fail with `std::invalid_argument`, as it does for a bad parent. When several parts have a bad parent, pivot, rotation, colour or shade, the message should name them together, and likewise for parts with bad vertices, so an author can repair a model in fewer rounds.

The constructor of `Model` is where a part list is either accepted or refused, and everything asked of the model later relies on that decision. Today it tests one thing only: that `parent` is -1 or the index of an earlier part. Then it calls `restPose()`, places every vertex of each part's `mesh` and grows `boundsMin_` and `boundsMax_` around them. No line in that path asks whether the numbers themselves are finite.

The bounds show the problem most clearly. The first vertex seeds both corners, and later vertices go through `glm::min` and `glm::max`, which compare with the current corner. A comparison with NaN is false, so the result depends on which operand holds the NaN. Take a model 'm' with one part 'a' at the origin, unrotated, with the vertices (NaN, 0, 0) and (1, 2, 3). The first placed vertex is NaN in all three components, because the matrix product multiplies the NaN into each of them. It seeds both corners, and the second vertex never displaces it.

If I swap those two vertices, (1, 2, 3) seeds the corners, the NaN vertex loses each comparison, and the bounds come out as (1, 2, 3) with no sign of trouble. The same broken geometry therefore gives unusable bounds in one order and plausible bounds in the other. The second result is the worse one, because the fault then has to be found somewhere far from its cause. With the new check both orders throw. The messages are "model 'm': part 'a' has 1 of 2 vertices at a non-finite place, the first being vertex 0" and the same text ending in "vertex 1".

The rest pose has a similar weakness. Each part's frame is its parent's frame times a local matrix built from `position` and `rotation`, so a NaN pivot in one part reaches all of its descendants. `ModelPose` starts from `restPose()`, so the bad frame is carried into the animated pose as well. In `partColor`, `std::clamp` returns its argument when neither comparison holds, so a NaN shade passes straight through. An infinite shade on an override component of 0 also gives NaN. A part that ignores the override returns its own `color` unchanged, whatever it contains.

I want to refuse these inputs in the constructor rather than repair them where they are used. Replacing a NaN pivot by zero, or skipping bad vertices while measuring, would hide an authoring or generation mistake and still draw something wrong. Checks inside `restPose()` or `partColor` would run on every call and would report the fault late. The constructor already throws `std::invalid_argument` with the model and part names, so a non-finite number belongs in the same refusal.

The present check also stops at the first bad part. With more reasons to refuse a list, this would mean one attempt per mistake, so I gather the faults and throw once. A small `Faults` class in the anonymous namespace holds the text, joins the entries with "; " and throws if there are any. For a single bad parent the message stays exactly as it is now. With a first part 'a' whose parent is 7 and a second part 'b' whose parent is -2, today's message mentions only 'a'. The new one reads "model 'm': part 'a' has parent 7, not an earlier part; part 'b' has parent -2, not an earlier part".

The checking has to run in two stages. `restPose()` indexes `pose` by `parent`, so it must not run on a list whose parents are wrong, and a NaN pivot would make the vertices of every child look bad too. The first stage therefore looks at each part's own fields through `checkPart` and throws before any frame is built. If 'body' has a NaN pivot and carries a head, the message names 'body' alone, which is the part that needs repair. A list with faults of both kinds is refused first for its fields, and its vertices are judged only after those are repaired.

In the second stage I test the placed vertex `w` rather than the raw position. With a finite frame, a NaN or infinite coordinate always leaves `w` non-finite, so nothing is lost that way. It also covers an overflow: two nested pivots of 3e38 along the same axis are each finite as floats, but their sum is not. A vertex of the child then lands at infinity and is refused, although every number in the part passes on its own.

A mesh can hold many vertices, and if one is NaN, many others often are too. One entry per vertex would bury the message, so each part gets a single entry with the count of bad vertices, the total, and the index of the first bad one. That is enough to tell a single stray value from a mesh that is broken throughout. The `continue` on a bad vertex only keeps it out of the corners while the loop goes on counting, since the constructor throws afterwards anyway.

I keep the fields to those the file's answers depend on: `parent`, `position`, `rotation`, `color` and `shade`. The shade is checked even on a part without `coat`, because a non-finite factor is a mistake whether or not it is used, and a single rule is easier to state. I do not demand a unit quaternion. Such a check needs a tolerance, and it could refuse models that load today with slight rounding. Negative shades and shades above 1 also stay acceptable, since the clamp already deals with them.

For finite input whose vertices all land at finite places, the results stay as they are. The vertices are placed by the same expression and visited in the same order, the first one still seeds both corners, and a model without vertices keeps its zero bounds. The extra cost per vertex is one finiteness test at construction, next to a matrix product that is already there. One thing still has to be checked: `std::isfinite` is only reliable if the engine is not built with a finite-math-only option, which would allow the compiler to assume the answer.

The existing tests expect `std::invalid_argument` for a parent that is later, the part itself, out of range or below -1, and all of these still throw it. New tests should pin down a NaN pivot, rotation, colour and shade, each with the part's name in the message. They should also try the NaN vertex in both orders, since that is the case that can pass unnoticed today. Two bad parts in one list should both appear in the message, and a child below a NaN pivot should not. A finite model with a shade above 1 should still construct, so that the check does not grow stricter than intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Holds a checked part hierarchy and answers name, role, rest frame and colour queries on it. The
 // constructor refuses a list in which a parent does not come before its child, which lets
-// restPose() place the parts in a single forward pass. It then uses those frames to measure the
-// bounds. One table serves both directions of role naming; its size must match its entries, or a
-// spare slot would hold a null name.
+// restPose() place the parts in a single forward pass. It also refuses pivots, rotations, colours
+// and shades that are not finite. It then uses the rest frames to measure the bounds, and refuses
+// vertices that they put at no finite place. One table serves both directions of role naming; its
+// size must match its entries, or a spare slot would hold a null name.
 constexpr std::array<std::pair<PartRole, const char*>, 11> kRoles{{
     {PartRole::None, ""},
     {PartRole::Body, "body"},
@@ -30,6 +32,43 @@
     {PartRole::LegBackLeft, "leg_bl"},
     {PartRole::LegBackRight, "leg_br"},
 }};
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Gathers what is wrong with a part list, so that one refusal can name several bad parts.
+class Faults {
+ public:
+  void add(const ModelPart& part, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "part '" + part.name + "' " + what;
+  }
+
+  void throwIfAny(const std::string& model) const {
+    if (!text_.empty()) throw std::invalid_argument("model '" + model + "': " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the part's own fields; its vertices can only be judged once the parts are placed.
+void checkPart(const ModelPart& part, int index, Faults& faults) {
+  // For part 2, parents -1, 0 and 1 pass and 2 fails.
+  if (part.parent >= index || part.parent < -1)
+    faults.add(part, "has parent " + std::to_string(part.parent) + ", not an earlier part");
+  if (!isFinite(part.position)) faults.add(part, "has a non-finite position");
+  if (!isFinite(part.rotation)) faults.add(part, "has a non-finite rotation");
+  if (!isFinite(part.color)) faults.add(part, "has a non-finite color");
+  if (!std::isfinite(part.shade)) faults.add(part, "has a non-finite shade");
+}
 
 }  // namespace
 
@@ -50,25 +89,36 @@
 }
 
 Model::Model(std::string name, std::vector<ModelPart> parts) : name_(std::move(name)), parts_(std::move(parts)) {
-  // Poses are built in one pass in list order: a parent must already be placed.
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    // For part 2, parents -1, 0 and 1 pass and 2 fails. The signed cast keeps -1 from comparing as
-    // a huge unsigned value.
-    if (parts_[i].parent >= static_cast<int>(i) || parts_[i].parent < -1)
-      throw std::invalid_argument("model '" + name_ + "': part '" + parts_[i].name + "' has parent " +
-                                  std::to_string(parts_[i].parent) + ", not an earlier part");
-  }
+  // Poses are built in one pass in list order: a parent must already be placed. The signed cast
+  // keeps a parent of -1 from comparing as a huge unsigned value.
+  Faults faults;
+  for (std::size_t i = 0; i < parts_.size(); ++i) checkPart(parts_[i], static_cast<int>(i), faults);
+  // Thrown before placing anything: a bad pivot would make the vertices of every child look bad.
+  faults.throwIfAny(name_);
+
   const auto pose = restPose();
   bool first = true;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    for (const auto& p : parts_[i].mesh.positions) {
-      const glm::vec3 w = glm::vec3(pose[i] * glm::vec4(p, 1.0f));
+    const auto& positions = parts_[i].mesh.positions;
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      const glm::vec3 w = glm::vec3(pose[i] * glm::vec4(positions[v], 1.0f));
+      // Tested once placed, which also finds finite pivots that add up past the float range. The
+      // corners cannot show it: min and max drop a NaN or keep it, depending on the order.
+      if (!isFinite(w)) {
+        if (bad++ == 0) firstBad = v;
+        continue;
+      }
       // The first vertex seeds both corners; a model without vertices keeps its zero bounds.
       boundsMin_ = first ? w : glm::min(boundsMin_, w);
       boundsMax_ = first ? w : glm::max(boundsMax_, w);
       first = false;
     }
+    if (bad > 0)
+      faults.add(parts_[i], "has " + std::to_string(bad) + " of " + std::to_string(positions.size()) +
+                                " vertices at a non-finite place, the first being vertex " + std::to_string(firstBad));
   }
+  faults.throwIfAny(name_);
 }
 
 int Model::findPart(std::string_view name) const {
@@ -97,7 +147,7 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const auto& part = parts_[i];
     // Turns about the pivot, then moves it into the parent's frame. Scale is left out so that it
-    // cannot reach child parts.
+    // cannot reach child parts. A NaN here would reach them all, so the constructor refuses it.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation);
     pose[i] = part.parent >= 0 ? pose[std::size_t(part.parent)] * local : local;
   }
@@ -110,8 +160,8 @@
   const auto& p = parts_.at(std::size_t(part));
   if (!p.coat || !coatOverride) return p.color;
   const Color& c = *coatOverride;
-  // A shade of 0.8 turns 0.5 into 0.4; the clamp matters for shades above 1. Alpha is passed on
-  // unshaded.
+  // A shade of 0.8 turns 0.5 into 0.4; the clamp matters for shades above 1. It would let a NaN
+  // through, which is why the constructor refuses a non-finite shade. Alpha is passed on unshaded.
   const auto shaded = [&](float v) { return std::clamp(v * p.shade, 0.0f, 1.0f); };
   return Color{shaded(c.r), shaded(c.g), shaded(c.b), c.a};
 }
